The mall cart tests say little about the BRAKE pedal. They hold it from a standstill and check that the cart backs up, but they do not check what a player mostly uses it for, which is slowing a cart that is already rolling. They also never let go of BRAKE after backing up. A pedal that ignored a moving cart, or stayed pressed after release, would go unnoticed. Please cover both: braking a rolling cart must bring it to rest in a shorter distance than letting it roll, and a released BRAKE must let the backing cart come to a stop.

The table entry for BRAKE holds the pedal from a standstill and expects at least 3 km/h at the end of the run and a dx of -2 or less. That proves the button reaches the cart and that reverse works. It says nothing about a cart that is rolling forward when the pedal goes down, and nothing about what happens when the pointer comes up again. Both are ordinary things for a player to do, and braking is the main purpose of the pedal.

The release case fits the existing table, because its outcome can be stated in absolute bounds. I put it directly after the held case: BRAKE goes down after 0.2 s, comes up 1.0 s later, and the cart must end at no more than 1 km/h with a dx of 0 or less and a heading between 80 and 100. The upper bound of 0 is deliberately modest. I do not know how far one second of reverse carries the cart, and the held case already demands a real distance backwards. What this entry adds is the stop.

Braking a rolling cart does not fit the table so well. I could choose an upper bound for dx, but any number would be a guess about the cart's tuning and would break when somebody changes the engine force. The claim a player would recognise is relative: with the same run-up, the cart travels less far when BRAKE is pressed than when it is left to roll. So I want two runs and a comparison of their final positions, in a test of its own.

That test needs the same run procedure as the loop, which currently builds the Scenario, passes the flags, runs the script, checks the exit code and the script timeout, and looks up the active cart inline. Copying those checks into a second test would let the two drift apart, so I move them into a helper called `ride`. ASSERT macros need a function that returns void, so the helper hands the cart back through a json reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test, as it does now. The helper copies the cart's JSON because the pointer from `active_cart` refers into a report that dies with the helper.

The helper also takes the scenario name. The Scenario class uses that name to tell runs apart in the temp folder, so the two new runs get names of their own while the table keeps `polish_controls`. The level, the vehicle and the ten seconds stay the same for every run, which the comparison depends on. The loop still reads speed, dx, heading and grounded from the cart and compares them with the same bounds.

How long BRAKE is held in the comparison matters. If it stayed down until the end, a cart that ignored the pedal while rolling and then reversed from rest could also finish behind the other cart, and the test would pass for the wrong reason. I therefore press BRAKE 0.1 s after GO is released and let it up after 0.5 s. The press begins while the cart should still be rolling, and it leaves little time for reversing. The cart should also still be ahead of `kSpawnX`, so I check that as well; it shows that the braked run really drove forward first.

Positions only describe the whole distance if both carts have stopped. The new test therefore expects at most 1 km/h from each of them before it compares anything. If one were still moving at the end, the failure would point at the speed instead of leaving a confusing position result.

Suppose the cart left to roll ends 5 m past the spawn and the braked one 3 m past it, both at 0 km/h: the new test passes. If BRAKE did nothing to a rolling cart, both would end at about 5 m, and the strict comparison would fail if the positions were equal. The present checks accept such a cart as long as it backs up from a standstill. Likewise, suppose BRAKE stuck after release and the cart ended at 4 km/h with a dx of -3. The held case is satisfied by those values, but the new release case rejects them because 4 is above its limit of 1.

The comparison assumes that two headless runs with the same run-up behave nearly alike, which is probably true and worth confirming by repeating the test. I leave out a minimum gap between the two positions, since that would bring back the tuning guess I want to avoid. The comment at the top of the file should mention braking too, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The mall level's on-screen pedals and steering buttons drive the cart with the pointer alone, as a player on
 // a touch screen (or with a mouse) does: held presses on the controls move the active cart, presses elsewhere
-// do not.
+// do not, and BRAKE pressed on a rolling cart stops it sooner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,19 @@
   return nullptr;
 }
 
+// Plays `steps` on level 1 after the mission box and copies the active cart at the end of the run into `cart`.
+// A failed run or a missing cart is a fatal failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void ride(const std::string& name, const char* why, const json& steps, json& cart) {
+  Scenario s(name);
+  s.args({"--level", "1", "--vehicle", "1", "--seconds", "10"});
+  auto r = s.script(after_mission(steps)).run();
+  ASSERT_EQ(r.exit_code, 0) << why << "\n" << r.stderr_text;
+  EXPECT_FALSE(scenario::logged(r.report, "script: timed out")) << why;
+  const json* active = active_cart(r.report);
+  ASSERT_NE(active, nullptr) << why << ": no active cart in " << r.report["vehicles"].dump();
+  cart = *active;
+}
+
 }  // namespace
 
 TEST(PolishControls, PointerOnTheOnScreenControlsDrivesTheMallCart) {
@@ -56,6 +69,9 @@
        100},
       {"BRAKE held from a standstill backs up", json::array({{{"after", 0.2}, {"pointer_down", kBrake}}}), 3, 1000,
        -1000, -2, 80, 100},
+      {"BRAKE released: the backing cart rolls out and stops",
+       json::array({{{"after", 0.2}, {"pointer_down", kBrake}}, {{"after", 1.0}, {"pointer_up", kBrake}}}), 0, 1,
+       -1000, 0, 80, 100},
       {"GO, then < held turns the rolling cart left",
        json::array({{{"after", 0.2}, {"pointer_down", kGas}},
                     {{"after", 1.5}, {"pointer_up", kGas}},
@@ -66,22 +82,37 @@
        1000, 80, 100},
   };
   for (const Case& c : cases) {
-    Scenario s("polish_controls");
-    s.args({"--level", "1", "--vehicle", "1", "--seconds", "10"});
-    auto r = s.script(after_mission(c.steps)).run();
-    ASSERT_EQ(r.exit_code, 0) << c.why << "\n" << r.stderr_text;
-    EXPECT_FALSE(scenario::logged(r.report, "script: timed out")) << c.why;
-    const json* cart = active_cart(r.report);
-    ASSERT_NE(cart, nullptr) << c.why << ": no active cart in " << r.report["vehicles"].dump();
-    const double speed = (*cart)["speed_kmh"].get<double>();
-    const double dx = (*cart)["position"][0].get<double>() - kSpawnX;
-    const double heading = (*cart)["heading"].get<double>();
+    json cart;
+    ASSERT_NO_FATAL_FAILURE(ride("polish_controls", c.why, c.steps, cart));
+    const double speed = cart["speed_kmh"].get<double>();
+    const double dx = cart["position"][0].get<double>() - kSpawnX;
+    const double heading = cart["heading"].get<double>();
     EXPECT_GE(speed, c.min_speed) << c.why;
     EXPECT_LE(speed, c.max_speed) << c.why;
     EXPECT_GE(dx, c.min_dx) << c.why;
     EXPECT_LE(dx, c.max_dx) << c.why;
     EXPECT_GE(heading, c.min_heading) << c.why;
     EXPECT_LE(heading, c.max_heading) << c.why;
-    EXPECT_TRUE((*cart)["grounded"].get<bool>()) << c.why;
+    EXPECT_TRUE(cart["grounded"].get<bool>()) << c.why;
   }
 }
+
+TEST(PolishControls, BrakeStopsTheRollingMallCartSooner) {
+  // GO is held for the same second in both runs; the second run then presses BRAKE for half a second.
+  const json roll =
+      json::array({{{"after", 0.2}, {"pointer_down", kGas}}, {{"after", 1.0}, {"pointer_up", kGas}}});
+  json brake = roll;
+  brake.push_back(json::object({{"after", 0.1}, {"pointer_down", kBrake}}));
+  brake.push_back(json::object({{"after", 0.5}, {"pointer_up", kBrake}}));
+
+  json rolled, braked;
+  ASSERT_NO_FATAL_FAILURE(ride("polish_controls_roll", "GO released", roll, rolled));
+  ASSERT_NO_FATAL_FAILURE(ride("polish_controls_brake", "GO released, then BRAKE pressed", brake, braked));
+  // Both carts stand at the end, so their positions tell how far they came.
+  EXPECT_LE(rolled["speed_kmh"].get<double>(), 1);
+  EXPECT_LE(braked["speed_kmh"].get<double>(), 1);
+  const double rolled_x = rolled["position"][0].get<double>();
+  const double braked_x = braked["position"][0].get<double>();
+  EXPECT_LT(braked_x, rolled_x);
+  EXPECT_GT(braked_x, kSpawnX);
+}
